In the `ComicInfoElements` table, most cases spell out that they expect no "x-ComicInfoXML" block. That trailing null says nothing about the case and hides the few rows that do expect the block. A case should mention the extra block only when it expects one, so that the table is easier to read and extend. Each case must keep checking exactly what it checks today.

`ElementCase` ends with `expectedExtra`, which holds the expected "x-ComicInfoXML" JSON, or `nullptr` when there should be none. The table has seventeen cases, and fourteen of them end in a literal `nullptr`. Only "three characters", "unknown language code" and "code case is not folded" carry a real value there. The usual answer is therefore written out fourteen times, while the three rows that differ look almost like the rest. A reader who meets a bare `nullptr` at the end of a long raw string also has to go back to the struct to learn what it stands for.

The cause is that the struct names no default, so the meaning of "none" lives in a comment and in every row. I give `expectedExtra` a default member initializer of `nullptr` and let those fourteen rows stop after `expectedInfo`. `ElementCase` stays an aggregate with this initializer from C++14 on, and the headers here already use `std::optional` and inline variables, which need C++17. Strictly, aggregate initialization would already set an omitted trailing pointer to null. However, relying on that silently hides the intent and can draw a missing-initializer warning, so I want the default stated in the struct.

Other shapes are possible but weaker. Splitting the table into one suite with the extra block and one without would separate related cases and change their test names. A default of "{}" would be wrong, because an expected empty object is a different claim from an absent key, and the null pointer is what keeps the two apart. I also leave `expectedInfo` without a default. An empty info block is the very result that rows such as "month zero" are about, so their "{}" should stay in sight.

Two rows show that the values do not move. "year without month" is now built from its name, `<Year>1986</Year>`, "{}" and `nullptr`; afterwards it is built from the first three, and `expectedExtra` is still null. "unknown language code" passes `{"LanguageISO":"zz"}` as its fourth value both before and after, so the default never applies to it. The order of the rows and their names stay as they are, so the generated test names do too.

The remaining risk is a future case whose author forgets the extra block. The default errs on the strict side: leaving the value out claims that the key is absent, so if the converter does produce the block, the case should fail rather than pass unnoticed. I put that rule in the comment on the field, since it replaces the old remark about `nullptr`. No new test is needed, because the seventeen existing cases already cover both forms, fourteen with the default and three with an explicit value.

@@ -94,8 +94,9 @@
     const char* name;
     QByteArray body;
     // Compared as a whole, so a stray extra key fails the case just as a missing one does.
-    const char* expectedInfo;   // the whole info block as JSON
-    const char* expectedExtra;  // "x-ComicInfoXML", or nullptr for none
+    const char* expectedInfo;  // the whole info block as JSON
+    // "x-ComicInfoXML" as JSON; a case that leaves it out requires the key to be absent.
+    const char* expectedExtra = nullptr;
 };
 
 class ComicInfoElements : public ::testing::TestWithParam<ElementCase> {};
@@ -121,24 +122,24 @@
     Table, ComicInfoElements,
     ::testing::Values(
         ElementCase{"numbers stay text", "<Title>T</Title><Number>12</Number><Volume>2</Volume><Year>1986</Year><Month>9</Month>",
-                    R"({"title":"T","issue":"12","volume":"2","publicationYear":1986,"publicationMonth":9})", nullptr},
-        ElementCase{"year without month", "<Year>1986</Year>", "{}", nullptr},
-        ElementCase{"month zero", "<Year>1986</Year><Month>0</Month>", "{}", nullptr},
+                    R"({"title":"T","issue":"12","volume":"2","publicationYear":1986,"publicationMonth":9})"},
+        ElementCase{"year without month", "<Year>1986</Year>", "{}"},
+        ElementCase{"month zero", "<Year>1986</Year><Month>0</Month>", "{}"},
         ElementCase{"month over twelve kept", "<Year> +1986x</Year><Month>13</Month>",
-                    R"({"publicationYear":1986,"publicationMonth":13})", nullptr},
+                    R"({"publicationYear":1986,"publicationMonth":13})"},
         ElementCase{"year overflow saturates", "<Year>99999999999999999999</Year><Month>1</Month>",
-                    R"({"publicationYear":2147483647,"publicationMonth":1})", nullptr},
+                    R"({"publicationYear":2147483647,"publicationMonth":1})"},
         ElementCase{"two writers and a cover", "<Writer>A, B</Writer><CoverArtist>C</CoverArtist>",
-                    R"({"credits":[{"person":"A","role":"Writer"},{"person":"B","role":"Writer"},{"person":"C","role":"Cover"}]})", nullptr},
+                    R"({"credits":[{"person":"A","role":"Writer"},{"person":"B","role":"Writer"},{"person":"C","role":"Cover"}]})"},
         ElementCase{"trailing comma", "<Writer>A,</Writer>",
-                    R"({"credits":[{"person":"A","role":"Writer"},{"person":"","role":"Writer"}]})", nullptr},
-        ElementCase{"white-space writer", "<Writer>   </Writer>", R"({"credits":[{"person":"","role":"Writer"}]})", nullptr},
-        ElementCase{"empty writer", "<Writer></Writer>", "{}", nullptr},
-        ElementCase{"white-space title", "<Title>  \n </Title>", R"({"title":""})", nullptr},
-        ElementCase{"first title wins", "<Title>One</Title><Title>Two</Title>", R"({"title":"One"})", nullptr},
-        ElementCase{"nested element found", "<Pages><Title>Deep</Title></Pages>", R"({"title":"Deep"})", nullptr},
-        ElementCase{"CDATA untouched", "<Summary><![CDATA[  spaced  ]]></Summary>", R"({"comments":"  spaced  "})", nullptr},
-        ElementCase{"namespaced element ignored", "<x:Title xmlns:x=\"urn:x\">NS</x:Title>", "{}", nullptr},
+                    R"({"credits":[{"person":"A","role":"Writer"},{"person":"","role":"Writer"}]})"},
+        ElementCase{"white-space writer", "<Writer>   </Writer>", R"({"credits":[{"person":"","role":"Writer"}]})"},
+        ElementCase{"empty writer", "<Writer></Writer>", "{}"},
+        ElementCase{"white-space title", "<Title>  \n </Title>", R"({"title":""})"},
+        ElementCase{"first title wins", "<Title>One</Title><Title>Two</Title>", R"({"title":"One"})"},
+        ElementCase{"nested element found", "<Pages><Title>Deep</Title></Pages>", R"({"title":"Deep"})"},
+        ElementCase{"CDATA untouched", "<Summary><![CDATA[  spaced  ]]></Summary>", R"({"comments":"  spaced  "})"},
+        ElementCase{"namespaced element ignored", "<x:Title xmlns:x=\"urn:x\">NS</x:Title>", "{}"},
         ElementCase{"three characters", "<Characters>a\n b \nc</Characters>", "{}", R"({"Characters":["a","b","c"]})"},
         ElementCase{"unknown language code", "<LanguageISO>zz</LanguageISO>", "{}", R"({"LanguageISO":"zz"})"},
         ElementCase{"code case is not folded", "<LanguageISO>EN</LanguageISO>", "{}", R"({"LanguageISO":"EN"})"}),
